The scaled sign-in card tests can pass on pixels that were never drawn again. Before each partial repaint the window already holds the finished picture, so if the repaint skips pixels it should have drawn, the old correct ones stay in place and compare equal. Both tests, with and without the dimmed layer, should fail when a partial repaint leaves any whole device pixel of its part of the card undrawn. The dimmed-layer test should also insist on the 1.5 pixel ratio, as the other one does. All present comparisons must stay.

Both tests take `full` from the window's backing store, call `card->repaint(dirty)` and compare the store with `full` again. The store is not cleared in between, so it holds the right answer before the repaint starts. A wrong pixel is noticed only if something writes a wrong value. A pixel that the repaint should have drawn but skipped keeps its old value and compares equal.

Take a device pixel inside `dirty` whose value in `full` is #ffffff. If the repaint leaves it alone, `now` also has #ffffff there and the present loop accepts it. If the same pixel is set to #000000 just before the repaint, a skipped pixel is still #000000 afterwards, and the existing `QFAIL` reports it as #000000, not #ffffff. A correct repaint restores #ffffff and passes as before.

So I overwrite the pixels before each repaint, using `full` with its colour bits inverted. An inverted opaque colour always differs from the original, whereas a fixed marker colour could happen to match something on the card. I invert the value from `full` and not the one in the store, because a pixel cut by an earlier repaint's edge may have been rounded differently there. Repainting the whole window between rounds would not help, since it would only put the finished picture back.

The choice of pixels to overwrite matters. The first test already works out which device pixels lie wholly inside the repaint, because a pixel cut by the edge may be rounded either way. The second test needs the same calculation, so I move it into a helper, `wholePixels`, and use it in both. For a rectangle 5 wide that starts at window x 41, the exact span is 61.5 to 69, so the whole pixels are 62 to 68. Pixel 61 is cut in half and must not be overwritten, because Qt may legitimately leave it alone.

The rectangles can also run past the card. In the first test the left edge lies anywhere on the card and the width goes up to 39, and the second test deliberately straddles the edges. `card->repaint` draws nothing outside the card, so overwriting there would make a correct program fail. I therefore intersect `dirty` with `card->rect()` before choosing the pixels. With a card 100 wide at window x 30, a rectangle at card x 90 and 20 wide covers device columns 180 to 209, but only 180 to 194 are overwritten. The first test still compares all of 180 to 209, so no present check is lost.

In the second test the comparison over the whole window stays as it is. Overwriting only pixels that the repaint must restore does not weaken its purpose: a write past the repaint's edge still shows up against `full`, and now a hole inside the repaint does too. The rectangles there always overlap the card by at least one column and one row, because the offsets are limited to half the width and height.

The helper multiplies by 1.5, and today only the first test checks `qApp->devicePixelRatio()`. At another ratio the second test would overwrite the wrong pixels and give a confusing failure, besides not testing the fractional case at all. It therefore gets the same `QCOMPARE` at its start.

The overwriting goes through the same `QImage` cast of the backing store's paint device that `pixels` uses, and it sets device pixels directly, so a painter's scaling cannot shift the area. It relies on the repaint drawing into that same image, which the present comparison already assumes. It also relies on the card lying wholly within the visible scroll area; that is probably so with a single label in a window 760 high, but it should be confirmed by running both rows of each test. Temporarily narrowing the rectangle passed to `card->repaint` should make both tests fail.

@@ -21,6 +21,26 @@
     static QImage pixels(QWidget* window)
     {
         return static_cast<QImage*>(window->backingStore()->paintDevice())->copy();
+    }
+
+    // The window's device pixels wholly inside an area of the widget: a pixel cut by the area's
+    // edge is Qt's to round either way.
+    static QRect wholePixels(const QWidget* widget, const QRect& area)
+    {
+        const QRectF exact(QPointF(widget->mapTo(widget->window(), area.topLeft())) * 1.5, QSizeF(area.size()) * 1.5);
+        return QRect(QPoint(int(std::ceil(exact.left())), int(std::ceil(exact.top()))),
+                     QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1));
+    }
+
+    // Inverts these pixels of the window, so that one the next repaint fails to draw does not
+    // pass for right by what was there before.
+    static void spoil(QWidget* window, const QImage& full, const QRect& area)
+    {
+        auto* store = static_cast<QImage*>(window->backingStore()->paintDevice());
+        const QRect spoilt = area & full.rect();
+        for (int y = spoilt.top(); y <= spoilt.bottom(); ++y)
+            for (int x = spoilt.left(); x <= spoilt.right(); ++x)
+                store->setPixel(x, y, full.pixel(x, y) ^ 0x00ffffffu);
     }
 
 private Q_SLOTS:
@@ -52,14 +72,11 @@
             // Anywhere on the card, with edges on whole and half device pixels alike.
             const QRect dirty(random.bounded(card->width()), random.bounded(card->height()), random.bounded(2, 40),
                               random.bounded(2, 40));
+            // Past the card's edge the repaint draws nothing: those pixels only have to stay.
+            spoil(&window, full, wholePixels(card, dirty & card->rect()));
             card->repaint(dirty);
             const QImage now = pixels(&window);
-            // Only the device pixels wholly inside the repaint: a pixel cut by its edge is Qt's
-            // to round either way.
-            const QRectF exact(QPointF(card->mapTo(&window, dirty.topLeft())) * 1.5, QSizeF(dirty.size()) * 1.5);
-            const QRect inside = QRect(QPoint(int(std::ceil(exact.left())), int(std::ceil(exact.top()))),
-                                       QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1))
-                & full.rect();
+            const QRect inside = wholePixels(card, dirty) & full.rect();
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
                     if (now.pixel(x, y) != full.pixel(x, y))
@@ -83,6 +100,7 @@
     void partialRepaintLeavesTheRestAlone()
     {
         QFETCH(int, windowWidth);
+        QCOMPARE(qApp->devicePixelRatio(), 1.5);
         QWidget window;
         window.resize(windowWidth, 760);
         auto* scaffold = new ui::AuthScaffold(QStringLiteral("Welcome back"), QStringLiteral("Sign in"), &window);
@@ -104,6 +122,8 @@
             // Along the card's edges as well as inside.
             const int w = random.bounded(2, 40), h = random.bounded(2, 40);
             const QRect dirty(random.bounded(-w / 2, card->width() - w / 2), random.bounded(-h / 2, card->height() - h / 2), w, h);
+            // The repaint has to draw its own part of the card again, and leave the rest as it was.
+            spoil(&window, full, wholePixels(card, dirty & card->rect()));
             card->repaint(dirty);
             const QImage now = pixels(&window);
             for (int y = 0; y < now.height(); ++y)
